The log folder tests for failed packing check the same thing in two different styles. One test uses a hand-written try/catch, while the other compares the error text and then repeats the same check of the plain file after each of its two calls. This makes it easy to change one copy and miss another. Please have these tests state in one shared way that a failed packing raises the expected EArchiveLog message and leaves the day's plain text whole. Keep the existing checks, including the expected folder contents, and make a failure show which call it belongs to.

Two tests of LogFolderTest cover packing that cannot finish. In the first, a directory occupies log261211.pak.tmp, so the archive cannot be written. In the second, a directory occupies log261211.pak, so only the final rename can fail. Both make the same promise: the call raises EArchiveLog with a known message, and the plain file still holds its whole text. That promise is spelled out three times, because the second test calls PackOldFiles and then PackFile.

The spellings also differ. The first test has a try block with FAIL() after the call and EXPECT_STREQ on e.what() in the handler, then compares Read of the plain file with a repeated literal. The second uses test_support::ErrorOf<EArchiveLog>, which returns the message, or "no error" if nothing is raised. ErrorOf already does what the try/catch does by hand, so the longer form adds nothing except another pattern to read and maintain.

I want one fixture helper, ExpectFailureKeepsPlain, that takes the plain path, its expected text, the expected message and the action. It compares the result of ErrorOf with the message, then compares Read(plain) with the text. It belongs in the fixture because it uses Read. It can be static, since it needs neither dir nor now. The action stays a parameter because the three calls are not the same: two go through PackOldFiles and one goes through PackFile, and their messages differ.

Simply switching the first test to ErrorOf would remove the try/catch but leave the pair of checks written out three times. Going the other way, the helper could also compare the folder entries before and after the action. I decide against that. In the first test a directory stands under the temporary name, and the present checks say nothing about whether it is still there after the failure. A comparison of entries would therefore add an expectation that nothing in that test supports. The entries stay a separate check in the second test, where a single local vector replaces the two identical lists.

For the first test, the text is "must survive\r\n" and the expected message is "Error in PackOldFile". Today the handler compares that message, and a later line compares the file with a second copy of the literal. With the helper, the same message and the same text are compared, and the literal is written once and passed both to Write and to the check. The separate check that log261211.pak does not exist stays in the test, because in the second test that name does exist, as a directory.

The behaviour differs slightly when no error is raised. At present FAIL() reports "no error" and ends the first test at once. With the helper, ErrorOf returns "no error", which does not equal "Error in PackOldFile", so EXPECT_EQ reports the mismatch and the test goes on to the plain text and the archive. I find that more useful, since it also shows whether the text survived. An exception of another type still passes through ErrorOf, just as it passes the present handler, so it still fails the test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the call. In the second test, which calls it twice, that would be ambiguous. A SCOPED_TRACE with the expected message solves this. One call is traced as "Error in PackOldFile", and the other as the "Cannot create file" message that contains the archive path and ends with "Is a directory". The two PackOldFiles failures in different tests share a message, but the test name tells them apart.

What must remain pinned down is the full set of present expectations: both messages exactly, the text after each of the three calls, no archive in the first test, and, in the second, the entries log261211.LOG and log261211.pak after each call and log261211.pak still a directory at the end. I pass the expected text explicitly instead of letting the helper read it from the file beforehand, so the comparison is still against what the test wrote. The comment on the general and the detailed message still holds, and it stays beside the first call.

@@ -211,6 +211,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs a packing that must raise EArchiveLog with exactly this message, and checks that the plain
+  // file still holds its whole text afterwards. The trace tells apart several calls in one test.
+  template <class Action>
+  static void ExpectFailureKeepsPlain(const fs::path& plain, const std::string& text, const std::string& message,
+                                      const Action& action) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(test_support::ErrorOf<EArchiveLog>(action), message);
+    EXPECT_EQ(Read(plain), text);
+  }
+
   // Sorted names make the folder contents comparable as one vector.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -271,18 +281,14 @@
 }
 
 TEST_F(LogFolderTest, FailureKeepsThePlainFileAndReportsErrorInPackOldFile) {
-  Write("log261211.LOG", "must survive\r\n", std::chrono::hours(50));
+  const std::string text = "must survive\r\n";
+  const fs::path plain = Write("log261211.LOG", text, std::chrono::hours(50));
   // A directory under the temporary name makes the archive write fail before anything is renamed.
   fs::create_directory(dir / "log261211.pak.tmp");  // the archive cannot be written
-  try {
-    PackOldFiles(dir, "log", ".LOG", todayLength, 1, now);
-    FAIL() << "no error";
-  } catch (const EArchiveLog& e) {
-    // The folder-level call reports a general message; the detailed reason appears only when
-    // PackFile is called directly, as the next test shows.
-    EXPECT_STREQ(e.what(), "Error in PackOldFile");
-  }
-  EXPECT_EQ(Read(dir / "log261211.LOG"), "must survive\r\n");
+  // The folder-level call reports a general message; the detailed reason appears only when
+  // PackFile is called directly, as the next test shows.
+  ExpectFailureKeepsPlain(plain, text, "Error in PackOldFile",
+                          [&] { PackOldFiles(dir, "log", ".LOG", todayLength, 1, now); });
   EXPECT_FALSE(fs::exists(dir / "log261211.pak"));
 }
 
@@ -295,17 +301,16 @@
   // The archive name is taken by a directory, so only the last step, renaming the temporary file
   // into place, can fail.
   fs::create_directory(archive);
-  EXPECT_EQ(test_support::ErrorOf<EArchiveLog>([&] { PackOldFiles(dir, "log", ".LOG", todayLength, 1, now); }),
-            "Error in PackOldFile");
-  EXPECT_EQ(Read(plain), text);
-  EXPECT_EQ(Entries(), std::vector<std::string>({"log261211.LOG", "log261211.pak"}));
+  const std::vector<std::string> entries = {"log261211.LOG", "log261211.pak"};
+  ExpectFailureKeepsPlain(plain, text, "Error in PackOldFile",
+                          [&] { PackOldFiles(dir, "log", ".LOG", todayLength, 1, now); });
+  EXPECT_EQ(Entries(), entries);
 
   // Calling PackFile directly on the same file gives the detailed reason, which includes the
   // system's error text.
-  EXPECT_EQ(test_support::ErrorOf<EArchiveLog>([&] { PackFile(plain, now); }),
-            "Cannot create file \"" + archive.string() + "\". Is a directory");
-  EXPECT_EQ(Read(plain), text);
-  EXPECT_EQ(Entries(), std::vector<std::string>({"log261211.LOG", "log261211.pak"}));
+  ExpectFailureKeepsPlain(plain, text, "Cannot create file \"" + archive.string() + "\". Is a directory",
+                          [&] { PackFile(plain, now); });
+  EXPECT_EQ(Entries(), entries);
   EXPECT_TRUE(fs::is_directory(archive));
 }
 
